The decode job's fuzz target barely checks a job that ends in failure. Its opening comment promises that a failed write ends the job with exit code 4, yet a job that reports "no audio" after a refused write passes. So does an output error when the sink refused nothing, a usage error for a start that lies inside the stream, and wrong PCM written before the failure. Failed jobs should be held to what the stream API makes of the same bytes, and a finished job should be rejected when that API finds no decodable audio.

The target runs `decode_stream` on the fuzz input and then splits on `r.code`. A finished job gets a thorough examination. A failed job gets three small tests: it must have a reason, it must not report `exit_output` when `write_fails` is off, and its code must belong to a short list of permitted codes. Then the function returns 0, so a wrong but plausible failure goes unnoticed.

The clearest gap is between the opening comment and the code. The comment says that a failed write must end the job with exit code 4, but no line tests this. The sink records the refusal in `failed_`, which is private, so the code after the job cannot ask about it. The only related test runs the other way, and it looks at `write_fails`, which says that a limit is set and not that the limit was reached.

Control byte 0x08 shows the effect. It selects raw PCM to a pipe with a limit of 8 * 97 = 776 bytes. If the first write carries a whole stereo frame of 1152 samples per channel, it is 4608 bytes long, so the sink refuses it and throws. Suppose the job then wrongly returns `exit_no_audio`, which is 5, with some reason text. Under the present lines the reason is not empty, the code is not `exit_output`, and 5 is on the permitted list, so the run passes. Under the new lines `out.failed()` is true while the code is not `exit_output`, and the target aborts with the values 5 and 0.

The reverse case needs the same care. With bit 3 set, a short stream can stay below the limit and finish normally. If the job reports `exit_output` there, the present test lets it through because `write_fails` is true. Comparing the code with what the sink really did covers this, and it also covers the old case without a limit, because a sink that never refuses leaves `failed_` false. I can therefore replace the old test without loosening anything.

The usage error is too permissive as well. The comment in the branch says that a start past the end is a usage error, but the condition accepts `exit_usage` for any input with `seeking` set. Control byte 0x70 gives a start of 2100 samples per channel. On a stereo stream whose output is 3456 samples per channel, the reference holds 6912 interleaved values and the start skips 4200 of them. A usage error is plainly wrong there, yet it passes today. The new test sees that 6912 is greater than 4200 and aborts.

I have to be careful at the exact end of the stream. The present lines do not settle whether a start equal to the length is refused or gives an empty output, and the comparison for finished jobs accepts an empty one. So I only reject a usage error when the reference has at least one value beyond the start. A refusal exactly at the end stays permitted.

For the remaining failures, the right answer comes from the stream's status. `decode_all` returns a `stream_status`, and `exit_for_status` is documented as giving the exit code for a finished stream. Using that function is better than writing a second table of statuses and codes in the target, which could drift away from the tool's own. It reports to a `messages` object, so I give it a separate one that keeps its text; the job's own reason must stay as the job left it, because the target tests it.

The same status is useful for finished jobs. A stream with only a lone VBR header frame has a rate and a channel count but no audio frames. If the job ended with `exit_ok` there, with two channels and no samples, the size and header checks could all be satisfied. Requiring the status to call for `exit_ok` closes that, and it applies to streams with a change of format too, because the status does not depend on comparable PCM.

All this needs the reference decode before the split on `r.code`, whereas today it is made only for finished jobs without a change of format. The cost is a second decode for failed jobs and for streams that change format, so such inputs run more slowly. I accept that, because these are exactly the inputs whose results are hardly checked now. The options stay the same: only `gapless` is taken from the arguments.

A refused write also leaves evidence in `bytes`. The sink stores nothing from the refused write, so what it holds is everything accepted before it. That must be the beginning of the correct PCM after the header, starting at the requested sample. With control byte 0x28 the limit is 40 * 97 = 3880 bytes, so for mono frames of 2304 bytes written one at a time the first is stored and the second refused. Today those 2304 bytes could be anything; the new check compares them with the reference.

That check has limits I want to respect. If fewer bytes than a header were stored, the refused write may have carried the header itself, so there is nothing to compare. The tags are tested only for a pipe, because a pipe's header can never be rewritten and must be right from the start, while a file's header may still be provisional. When the reference changes format, its PCM is passed through as is and the job's is not directly comparable, so the PCM comparison is skipped, as it already is for finished jobs. Here I use the reference's summary, because a job cut short may not have seen the change.

The interface says that a write error ends the decode at once, but the sink enforces this only for further writes. A job that flushed or rewrote the header after the refusal would pass. I therefore make `flush` and `rewrite_start` fail in the same way once `failed_` is set. That belongs in the sink, because the target sees only the final bytes and could not tell that such a call happened.

For the comparison itself, one helper serves both outcomes. It tests whether the output after the header is a beginning of the reference from a given value, and it checks its own bounds. A finished job still needs the exact length test in front of it, since a beginning alone would accept a truncated output. I keep `r.channels` for the skipped count there, so that comparison demands what it demands today. The failure branch uses `api.channels`, because a failed job may not have set its own format.

The cases worth keeping as seeds are a refused first write, a limit that is never reached, a start just before and exactly at the end, a stream with only a VBR header frame, and a refused write on both a pipe and a file. The meaning of the control byte does not change, so existing inputs keep selecting the same configurations. What still has to be checked is that the index scan behind a seek gives the same status as a full decode on damaged streams; the interface suggests that it does, and a difference would be worth finding.

@@ -4,7 +4,10 @@
 // failure part way, a seekable input with --start (the reader's seek), and
 // the chunking; the rest is the stream. A finished
 // output must be exactly what its header and sample count say, its PCM that
-// of the stream API; a failed write must end the job with exit code 4.
+// of the stream API. A failed write, and nothing else, must end the job with
+// exit code 4, and what was written before it must be the beginning of that
+// PCM. The other exit codes must be those that the stream API's status and
+// length call for.
 #include "decode_job.h"
 
 #include "frame_check.h"
@@ -67,8 +70,8 @@
     std::string name_ = "'fuzz input'";
 };
 
-// Collects the output in memory and enforces the order of calls on it: no write after a failed
-// one, and no rewrite unless the sink is seekable.
+// Collects the output in memory and enforces the order of calls on it: no write, flush or rewrite
+// after a failed write, and no rewrite unless the sink is seekable.
 class memory_sink : public sink {
 public:
     memory_sink(bool seekable, size_t fail_after) : seekable_(seekable), fail_after_(fail_after) {}
@@ -86,10 +89,16 @@
         const auto *p = static_cast<const uint8_t *>(data);
         bytes.insert(bytes.end(), p, p + size);
     }
-    void flush() override {}
+    void flush() override
+    {
+        if (failed_)
+            fail("flush after a failed write", 0, 0);
+    }
     bool seekable() const override { return seekable_; }
     void rewrite_start(const void *data, size_t size) override
     {
+        if (failed_)
+            fail("rewrite after a failed write", long(size), 0);
         if (!seekable_)
             fail("rewrite of an output that cannot seek", long(size), 0);
         // A rewrite may only replace bytes already written; it never makes the output longer.
@@ -99,6 +108,9 @@
     }
     const std::string &name() const override { return name_; }
 
+    // Whether a write was refused; a limit that was never reached doesn't count.
+    bool failed() const { return failed_; }
+
     std::vector<uint8_t> bytes;
 
 private:
@@ -112,6 +124,49 @@
 uint32_t le32(const std::vector<uint8_t> &b, size_t at)
 {
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+// Whether `b` has the chunk names of a WAV header in their places; the caller makes sure that 44
+// bytes exist.
+bool has_wav_tags(const std::vector<uint8_t> &b)
+{
+    return std::memcmp(b.data(), "RIFF", 4) == 0 && std::memcmp(b.data() + 8, "WAVEfmt ", 8) == 0 &&
+           std::memcmp(b.data() + 36, "data", 4) == 0;
+}
+
+// Whether the output after its first `header` bytes is a beginning of `samples` from the value
+// `skipped` on, possibly all of it. The caller makes sure that `header` bytes exist.
+bool begins_reference(const std::vector<uint8_t> &output, size_t header, const std::vector<int16_t> &samples,
+                      size_t skipped)
+{
+    const size_t length = output.size() - header;
+    if (samples.size() < skipped || length > (samples.size() - skipped) * 2)
+        return false;
+    return length == 0 || std::memcmp(samples.data() + skipped, output.data() + header, length) == 0;
+}
+
+// The exit code that the reference's status calls for. The message it comes with goes to an object
+// of its own, so that the job's reason stays as the job left it.
+int expected_exit(const quaverly::decoded_audio &api, const std::string &name)
+{
+    quaverly::cli::messages unused(true);
+    return quaverly::cli::exit_for_status(api.status, name, unused);
+}
+
+// Checks what the sink accepted before it refused a write.
+void check_partial_output(const memory_sink &out, size_t header, const quaverly::decoded_audio &api, size_t skipped)
+{
+    // The refused write may have carried the header itself.
+    if (out.bytes.size() < header)
+        return;
+    // A pipe's header can't be mended later, so it has to be right from the start; a file's may
+    // still be provisional.
+    if (header && !out.seekable() && !has_wav_tags(out.bytes))
+        fail("not a WAV header before a failed write", long(out.bytes.size()), 0);
+    // The reference's summary counts here: a job cut short may not have come to the change.
+    if (!api.summary.format_changed && !begins_reference(out.bytes, header, api.samples, skipped))
+        fail("PCM before a failed write differs from the stream API's", long(out.bytes.size() - header),
+             long(api.samples.size() * 2));
 }
 
 } // namespace
@@ -150,19 +205,41 @@
     quaverly::cli::messages msg(true);
     const quaverly::cli::decode_result r = quaverly::cli::decode_stream(args, in, out, wav, msg, nullptr);
 
-    // A failed job may leave partial output, so only its reason and exit code are checked, not the
-    // bytes.
+    // The stream API's decode of the same bytes is the reference for failed jobs as well as for
+    // finished ones.
+    quaverly::decoder_options options;
+    options.gapless = args.gapless;
+    const quaverly::decoded_audio api = quaverly::decode_all(data, size, options);
+    const int expected = expected_exit(api, in.name());
+
+    // A refused write and an output error go together, whatever the stream holds.
+    if (out.failed() && r.code != quaverly::cli::exit_output)
+        fail("a failed write without an output error", r.code, 0);
+    if (!out.failed() && r.code == quaverly::cli::exit_output)
+        fail("an output error without a failed write", r.code, 0);
+
     if (r.code != quaverly::cli::exit_ok) {
         if (msg.reason().empty())
             fail("a failure without a reason", r.code, 0);
-        if (r.code == quaverly::cli::exit_output && !write_fails)
-            fail("an output error from a sink that never fails", r.code, 0);
         // A start past the end is a usage error.
         if (r.code != quaverly::cli::exit_output && r.code != quaverly::cli::exit_no_audio &&
             r.code != quaverly::cli::exit_unsupported && !(seeking && r.code == quaverly::cli::exit_usage))
             fail("an unexpected exit code", r.code, 0);
+        // The reference's channel count, because a failed job may not have set its own.
+        const size_t skipped = seeking ? size_t(start) * size_t(api.channels) : 0;
+        if (r.code == quaverly::cli::exit_output) {
+            check_partial_output(out, wav ? 44 : 0, api, skipped);
+        } else if (r.code == quaverly::cli::exit_usage) {
+            // A start exactly at the end may be refused or not; one with samples after it may not.
+            if (!api.summary.format_changed && api.samples.size() > skipped)
+                fail("a start inside the stream was refused", long(skipped), long(api.samples.size()));
+        } else if (r.code != expected) {
+            fail("an exit code that differs from the stream's status", r.code, expected);
+        }
         return 0;
     }
+    if (expected != quaverly::cli::exit_ok)
+        fail("a finished job on a stream without decodable audio", r.code, expected);
     if (r.channels != 1 && r.channels != 2)
         fail("a bad channel count", r.channels, 0);
     // samples_written counts per channel and each sample takes two bytes: 1152 stereo samples make
@@ -174,8 +251,7 @@
     if (out.bytes.size() != header + pcm_bytes)
         fail("output size differs from the samples written", long(out.bytes.size()), long(pcm_bytes));
     if (wav) {
-        if (std::memcmp(out.bytes.data(), "RIFF", 4) != 0 || std::memcmp(out.bytes.data() + 8, "WAVEfmt ", 8) != 0 ||
-            std::memcmp(out.bytes.data() + 36, "data", 4) != 0)
+        if (!has_wav_tags(out.bytes))
             fail("not a WAV header", 0, 0);
         const uint32_t channels = uint32_t(out.bytes[22]) | uint32_t(out.bytes[23]) << 8;
         if (channels != 1 && channels != 2)
@@ -194,16 +270,13 @@
 
     // Without a change of format on the way, the PCM is the stream API's.
     if (!r.summary.format_changed) {
-        quaverly::decoder_options options;
-        options.gapless = args.gapless;
-        const quaverly::decoded_audio api = quaverly::decode_all(data, size, options);
         // The reference is decoded from the beginning, so the samples before the start are dropped
         // here. They are interleaved: a start of 700 in stereo skips 1400 values.
         const size_t skipped = seeking ? size_t(start) * size_t(r.channels) : 0;
-        // The first test keeps the subtraction from wrapping, and the length test keeps memcmp
-        // inside both buffers.
+        // The first test keeps the subtraction from wrapping. The length test is needed because a
+        // finished output has to be the whole of the reference, not just a beginning of it.
         if (api.samples.size() < skipped || (api.samples.size() - skipped) * 2 != pcm_bytes ||
-            (pcm_bytes && std::memcmp(api.samples.data() + skipped, out.bytes.data() + header, pcm_bytes) != 0))
+            !begins_reference(out.bytes, header, api.samples, skipped))
             fail("PCM differs from the stream API's", long(api.samples.size() * 2), long(pcm_bytes));
     }
     return 0;
